A scanner that sends a page as separate red, green and blue passes at 1 bit per sample cannot deliver that page. The passes are accepted and read in full, and only then does Finish refuse the page because 1-bit colour is not supported, so the whole scan is wasted. Finish should instead return an ordinary 24-bit RGB page for such scans, with each sample either fully off or at full intensity. Interleaved 1-bit RGB frames should still be refused when they begin, and pages of other formats and depths should come out as they do now.

The weakness is in how Finish treats three single-colour passes at a depth of 1. Once it has established that red, green and blue are all present, it tests p.Depth == 1, sets Error to "1-bit colour frames are not supported" and returns false. The comment above that test says openly that such passes get through BeginFrame and are refused only here.

That is the worst moment to refuse. By then the scanner has made three passes and every byte has been received. The device code turns a failed Finish into SANE_STATUS_INVAL, so the user waits for a complete scan and gets no page. Nothing in the data makes the page impossible to build, because one bit per colour per pixel is complete information.

The simplest remedy would be to refuse these passes in BeginFrame, next to the existing refusal of interleaved 1-bit RGB. That would save the scanning time, but the user would still have no page. It would also make BeginFrame reject parameters that it accepts today. I prefer to finish the job, since the passes are already accepted and the missing part is only the conversion at the end.

The page needs a pixel format that its consumers know. TVXScanFrame documents 1, 8, 16, 24 and 48 bits per pixel, so a packed 3-bit pixel is not an option. The natural choice is 24 bits, with each 1-bit sample widened to one byte. A small function, PageSampleBits, holds that rule: it gives 8 for a single-colour pass of depth 1 and the frame's own depth otherwise.

Polarity needs care. The grey branch inverts 1-bit data because in a grey frame the scanner's 1 is black. The SANE standard makes that exception for single-channel grey only; in colour data a larger sample value means more intensity, so a set bit in a red pass means full red. The widening therefore writes 0xFF for a set bit and 0x00 for a clear one, without inversion. I also sharpen the comment on the grey inversion, because "the scanner's 1 is black" would otherwise read as a rule for all 1-bit frames.

The present interleaving loop cannot simply lose its guard. It computes bytes as p.Depth / 8, which is 0 for a depth of 1, so the innermost loop would copy nothing. BitsPerPixel would become p.Depth * 3, which is 3. Reading single bits is also a different operation from copying whole bytes, so the loop itself has to change along with the refusal.

I split the row work by depth instead of adding a special case inside the nested loops. PlaceBits reads bits, PlaceBytes copies 8-bit samples, PlaceWords copies 16-bit samples low byte first, and PlaceRow picks one of them from the frame's depth. Each function handles one row of one pass and writes into every third sample slot. The loop in Finish is then left with choosing the pass, the source row and the destination offset.

Setting up the page is written twice today, once for grey or RGB and once for three passes: BitsPerPixel, Height, RowBytes and the resize of Pixels. The two copies would now also differ in how they treat depth 1. I move this into ShapePage, which uses PageSampleBits and returns the row size. It multiplies the sample bits by 1 for grey and by 3 for everything else, so grey at depth 1 still gives 1 bit per pixel, and RGB at depth 8 still gives 24.

Take a page 10 pixels wide and one line high, with 2 bytes per line in each pass. Red sends 0xFF 0xC0, green sends 0x0F 0x00 and blue sends 0x80 0x40. Under the present lines, Finish returns false with the unsupported message even though all three colours are there.

Under the new lines, Finish returns true with BitsPerPixel 24 and a row of 30 bytes. Pixel 0 has its red and blue bits set, so it becomes FF 00 FF. Pixel 4 has red and green set and becomes FF FF 00. Pixel 9 takes its bits from the second byte of each pass, at position 6 counted from the least significant bit, and becomes FF 00 FF. The remaining six bits of each second byte are padding, and they are never read because PlaceBits stops at the width.

The 16-bit case must keep its result, since its loop is rewritten too. For a green sample stored as 0x34 0x12 on a little-endian host, the present lines put those bytes at offsets 2 and 3 of the 6-byte pixel. PlaceWords takes source byte 0 first when Swap is false, and the destination starts at c * sample, which is 2 for green, so the same bytes land in the same places. When Swap is true it takes source byte 1 first, just as bytes - 1 - k does now.

Passes of uneven length need no new rule. The page is as tall as its shortest pass, and that calculation stays where it is, ahead of the sizing. PlaceRow uses each pass's own BytesPerLine through its source pointer, so passes with different padding still line up. It takes the width and depth from the pass as well, which relies on BeginFrame letting through only passes that agree on both; that is probably so, given that the present loop also applies the first frame's values to all three.

The refusal of interleaved 1-bit RGB in BeginFrame stays, with its text unchanged. In those frames one line carries all three colours and their bits are arranged differently, so they would need separate unpacking, and existing tests probably expect the refusal. A short comment there makes clear that it concerns interleaved data only. The missing-colour refusal also stays ahead of the conversion, so an incomplete 1-bit page fails for the same reason as before.

A test should feed the 10-pixel example and compare all 30 bytes, because that covers bit order, polarity, the step into the second byte and the ignored padding at once. Sending the passes in another order, such as blue first, would check that placement goes by colour. It is also worth keeping a 1-bit grey case beside it, so that the opposite polarity of the two kinds is pinned down, and one 16-bit three-pass case to guard the rewritten copy. Whether the device's capabilities report a sensible bit depth for such a scan still has to be checked separately.

@@ -4,7 +4,7 @@
  * whether the page is whole. Each frame takes BeginFrame, any number of Feeds, then EndFrame. Feed
  * and EndFrame do nothing without an open frame, and BeginFrame refuses once the page is complete.
  * Finish copies the whole rows received so far into a TVXScanFrame, interleaving three
- * single-colour passes into one RGB page.
+ * single-colour passes into one RGB page. 1-bit passes become 8-bit samples of that page.
  */
 #include "acquire/sane_frames.h"
 
@@ -30,6 +30,12 @@
   // Bits are rounded up to whole bytes: 100 one-bit grey pixels need 13 bytes, and 100 RGB pixels
   // at 16 bits need 600.
   return (size_t(p.PixelsPerLine) * channels * size_t(p.Depth) + 7) / 8;
+}
+
+// Bits of one sample in the finished page. A page has no 3-bit pixels, so the samples of a 1-bit
+// single-colour pass are widened to 8 bits; every other frame keeps its depth.
+int32_t PageSampleBits(const TVXSaneFrameParams& p) {
+  return p.Format >= kRed && p.Depth == 1 ? 8 : p.Depth;
 }
 
 // Whole rows that arrived, never more than the frame's lines.
@@ -41,6 +47,57 @@
   return std::min<int64_t>(rows, INT32_MAX);
 }
 
+// Sets the page's pixel size and height and makes room for its rows. The page's width is already
+// set. Returns the bytes of one page row.
+size_t ShapePage(const TVXSaneFrameParams& p, int64_t Rows, TVXScanFrame& Page) {
+  Page.BitsPerPixel = PageSampleBits(p) * (p.Format == kGray ? 1 : 3);
+  Page.Height = int32_t(Rows);
+  const size_t rb = Page.RowBytes();
+  Page.Pixels.resize(rb * size_t(Rows));
+  return rb;
+}
+
+// One row of a 1-bit pass into every third byte from Dst on. The leftmost pixel is the most
+// significant bit, and a set bit is full intensity (only in grey frames is 1 black).
+void PlaceBits(const uint8_t* Src, int32_t Width, uint8_t* Dst) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const bool lit = ((Src[x / 8] >> (7 - x % 8)) & 1) != 0;
+    Dst[size_t(x) * 3] = lit ? 0xFF : 0x00;
+  }
+}
+
+// One row of an 8-bit pass into every third byte from Dst on.
+void PlaceBytes(const uint8_t* Src, int32_t Width, uint8_t* Dst) {
+  for (int32_t x = 0; x < Width; ++x) Dst[size_t(x) * 3] = Src[x];
+}
+
+// One row of a 16-bit pass into every third sample from Dst on, low byte first. Swap is set when
+// the source has the high byte first.
+void PlaceWords(const uint8_t* Src, int32_t Width, bool Swap, uint8_t* Dst) {
+  const size_t low = Swap ? 1 : 0;
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint8_t* s = Src + size_t(x) * 2;
+    uint8_t* d = Dst + size_t(x) * 6;
+    d[0] = s[low];
+    d[1] = s[1 - low];
+  }
+}
+
+// One row of a single-colour pass into its colour's slots of a page row; Dst is the first slot.
+void PlaceRow(const TVXSaneFrameParams& p, const uint8_t* Src, bool Swap, uint8_t* Dst) {
+  switch (p.Depth) {
+    case 1:
+      PlaceBits(Src, p.PixelsPerLine, Dst);
+      break;
+    case 8:
+      PlaceBytes(Src, p.PixelsPerLine, Dst);
+      break;
+    default:  // 16
+      PlaceWords(Src, p.PixelsPerLine, Swap, Dst);
+      break;
+  }
+}
+
 }  // namespace
 
 bool TVXSanePageAssembler::BeginFrame(const TVXSaneFrameParams& P, std::string& Error) {
@@ -56,6 +113,7 @@
     Error = "unsupported depth " + std::to_string(P.Depth);
     return false;
   }
+  // Only interleaved 1-bit colour is refused; Finish widens 1-bit single-colour passes.
   if (P.Format == kRGB && P.Depth == 1) {
     Error = "1-bit colour frames are not supported";
     return false;
@@ -120,15 +178,12 @@
   // For grey or RGB only the first frame is used, and each row is copied without its padding.
   if (p.Format <= kRGB) {
     const int64_t rows = RowsOf(p, fFrames.front().Bytes.size());
-    Page.BitsPerPixel = p.Depth * (p.Format == kRGB ? 3 : 1);
-    Page.Height = int32_t(rows);
-    const size_t rb = Page.RowBytes();
-    Page.Pixels.resize(rb * size_t(rows));
+    const size_t rb = ShapePage(p, rows, Page);
     for (int64_t y = 0; y < rows; ++y)
       std::memcpy(Page.Pixels.data() + size_t(y) * rb, fFrames.front().Bytes.data() + size_t(y) * size_t(p.BytesPerLine),
                   rb);
     if (p.Depth == 1)
-      for (uint8_t& b : Page.Pixels) b = uint8_t(~b);  // the scanner's 1 is black
+      for (uint8_t& b : Page.Pixels) b = uint8_t(~b);  // in a grey frame the scanner's 1 is black
     if (p.Depth == 16 && swap)
       for (size_t i = 0; i + 1 < Page.Pixels.size(); i += 2) std::swap(Page.Pixels[i], Page.Pixels[i + 1]);
     return true;
@@ -142,32 +197,22 @@
     Error = "a three-pass page lacks a colour";
     return false;
   }
-  // One-bit single-colour passes get through BeginFrame but are refused here.
-  if (p.Depth == 1) {
-    Error = "1-bit colour frames are not supported";
-    return false;
-  }
   // The page is as tall as its shortest pass.
   int64_t rows = -1;
   for (const TFrame* f : planes) {
     const int64_t r = RowsOf(f->Params, f->Bytes.size());
     rows = rows < 0 ? r : std::min(rows, r);
   }
-  const size_t bytes = size_t(p.Depth / 8);
-  Page.BitsPerPixel = p.Depth * 3;
-  Page.Height = int32_t(rows);
-  const size_t rb = Page.RowBytes();
-  Page.Pixels.resize(rb * size_t(rows));
-  // Each pass fills its own sample slot in every pixel. At 16 bits a pixel is 6 bytes and green's
-  // bytes go to offsets 2 and 3, swapped on a big-endian host so the page stays little-endian.
+  const size_t rb = ShapePage(p, rows, Page);
+  const size_t sample = size_t(PageSampleBits(p) / 8);
+  // Each pass fills its own sample slot in every pixel. From 1-bit and 8-bit passes a pixel is 3
+  // bytes and green goes to offset 1. At 16 bits a pixel is 6 bytes and green's bytes go to offsets
+  // 2 and 3, swapped on a big-endian host so the page stays little-endian.
   for (int c = 0; c < 3; ++c) {
     const TFrame& f = *planes[c];
-    for (int64_t y = 0; y < rows; ++y) {
-      const uint8_t* src = f.Bytes.data() + size_t(y) * size_t(f.Params.BytesPerLine);
-      uint8_t* dst = Page.Pixels.data() + size_t(y) * rb + size_t(c) * bytes;
-      for (int32_t x = 0; x < Page.Width; ++x)
-        for (size_t k = 0; k < bytes; ++k) dst[size_t(x) * 3 * bytes + k] = src[size_t(x) * bytes + (swap ? bytes - 1 - k : k)];
-    }
+    for (int64_t y = 0; y < rows; ++y)
+      PlaceRow(f.Params, f.Bytes.data() + size_t(y) * size_t(f.Params.BytesPerLine), swap,
+               Page.Pixels.data() + size_t(y) * rb + size_t(c) * sample);
   }
   return true;
 }
